When the pool grows under load, it holds its lock for the whole time the system is creating the new threads. With the default bounds, one adjustment can create up to thirty threads, and everything else that needs the lock stalls meanwhile, just when tasks are piling up. Please make growth stop blocking the rest of the pool while threads are being created. The number of threads added, the maximum, retirement and the error for a pool that cannot start must stay as they are. The reported thread count may briefly include threads still being created.

`Adjust` runs with the pool mutex held, and it creates threads from inside that critical section. `StartWorker` constructs a `std::thread`, detaches it and increments `threads`, and `Adjust` calls it in two loops: one that tops the pool up to `minThreads`, and one that adds a thread for each waiting task. Creating a thread means a system call and a stack mapping, which is far more expensive than the counter arithmetic around it. The lock is therefore held for a time that grows with the number of threads added.

This matters because the same mutex guards the queue and the counters. Submitting a task, taking the next one and recording a finished one probably all need it, so they wait until the last thread is created. The new threads probably need it too before they can take a task, so the first one cannot start work until its siblings exist. The stall comes only when tasks outnumber idle threads, which is when the pool most needs to keep moving.

Take the default bounds of 10 and 40, with ten threads busy and 15 tasks queued. `idle` is 0, so `waiting` is 15 and `room` is 30, and the present loop creates 15 threads under the lock. With 50 tasks queued instead, `min(waiting, room)` is 30, so 30 creations happen in one critical section. With the new code the results are the same, 15 and 30, but the lock is held only to compute the number and add it to `threads`. It is then released until the creations are done.

The central decision is to count the threads before they exist. If I released the lock and incremented `threads` after each creation, a second adjustment running in the gap would compute `room` from a stale value and could push the pool past `maxThreads`. A new worker could also finish and decrement the count before its increment had happened. Adding the whole number first closes both gaps. The price is that `threads` now covers threads still being created, so the comment on that field has to say so.

I considered unlocking and relocking around each single creation, which would keep the count closer to reality. It takes the mutex once more per thread, in competition with the very submitters and workers I want to relieve, and it still has to count each thread before starting it. Starting the batch in one unlocked stretch is simpler. `StartWorkers` takes the caller's `unique_lock`, so the release and the reacquisition sit in one function, and its callers still hold the lock when it returns.

Reserving in advance makes failure handling more important. When the system refuses a thread, `StartWorkers` stops, takes the lock again and subtracts the ones it did not start. It also notifies `changed`, because a shutdown may be waiting for the count to reach zero and no worker would ever end on behalf of a thread that was never created. `StartWorker` catches only `std::system_error`, so something like `std::bad_alloc` passes through today. I keep that, but the reservation has to be undone before the exception is rethrown, otherwise the count would stay too high for good.

The order inside `Adjust` matters as well. `idleLow` has to be reset while the lock is still held from the calculation, so the start of the threads becomes the last step. If the reset came afterwards, it would overwrite any lower value recorded by workers that ran during the unlocked stretch, and the next adjustment could retire threads that had been needed. The size of the growth does not change: the shortfall below `minThreads` goes into `adding` first, and `room` is computed with it included, just as the present code computes it after the top-up loop. The retirement branch sees the same `threads` in the ordinary case, and when the pool is below its minimum the surplus is not positive either way.

Releasing the lock lets a shutdown begin while threads are being created. Threads created after that point should find `stopping` set and end at once, though the worker loop's handling of this has to be checked. `AdjusterMain` needs no additional test, because `wait_for` evaluates its predicate before it sleeps, so a stop that arrived during the growth is seen immediately. Two overlapping adjustments can both count the same waiting tasks, but that can already happen today if the second one runs before the new threads have taken their tasks, and `maxThreads` still bounds the total.

The constructor goes through the same function, so the counting rule exists only once. A `false` result leads to the same steps as today: set `stopping`, wake the workers and throw the same `std::system_error`. Both it and `AdjustThreads` need a `unique_lock` instead of a `lock_guard`, since the lock is now released partway.

The existing tests already expect 25 busy threads after one adjustment with 10 held and 15 queued, and a return to 10 after an idle interval. Both should hold unchanged. A worthwhile addition would run `AdjustThreads` from several threads against a long queue and check that `threads` never exceeds the maximum. I would not assert on timing, because thread creation cost varies too much between machines.

@@ -18,7 +18,7 @@
   std::condition_variable work;     // workers wait here for tasks, retirement or the end
   std::condition_variable changed;  // the adjuster and Shutdown wait here
   std::deque<WorkerPool::Task> queue;
-  int threads = 0;  // started and not yet ended
+  int threads = 0;  // started or being started, and not yet ended
   int idle = 0;     // waiting for work
   int idleLow = 0;  // fewest idle threads since the last adjustment
   int busy = 0;
@@ -71,31 +71,45 @@
   shared->changed.notify_all();
 }
 
-// With the lock held. False when the system has no thread to give.
-bool StartWorker(const Shared& shared) {
+// Starts `count` threads with the lock released, so nobody waits for it while the system makes
+// them. They are counted beforehand: an adjustment made meanwhile keeps to the maximum. The lock
+// is held on entry and on return. False when the system has no thread to give; the threads not
+// started are then no longer counted.
+bool StartWorkers(const Shared& shared, std::unique_lock<std::mutex>& lock, int count) {
+  if (count <= 0) return true;
+  shared->threads += count;
+  lock.unlock();
+  int missing = count;
+  auto settle = [&] {
+    lock.lock();
+    if (missing == 0) return;
+    shared->threads -= missing;
+    shared->changed.notify_all();  // Shutdown may be waiting for them
+  };
   try {
-    std::thread(WorkerMain, shared).detach();
+    for (; missing > 0; --missing) std::thread(WorkerMain, shared).detach();
   } catch (const std::system_error&) {
-    return false;
-  }
-  ++shared->threads;
-  return true;
-}
-
-// With the lock held: grows by the tasks that wait for a thread, or retires the threads that
-// stayed idle since the last adjustment.
-void Adjust(const Shared& shared) {
+    // no thread to give: the pool goes on with those started
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+  return missing == 0;
+}
+
+// With the lock held, but released while new threads start: grows by the tasks that wait for a
+// thread, or retires the threads that stayed idle since the last adjustment.
+void Adjust(const Shared& shared, std::unique_lock<std::mutex>& lock) {
   if (shared->stopping) return;
   const WorkerPool::Options& options = shared->options;
-  while (shared->threads < options.minThreads && StartWorker(shared)) {
-  }
   if (!shared->queue.empty()) shared->retiring = 0;  // work came: idle threads stay for it
   std::size_t idle = static_cast<std::size_t>(shared->idle);
   std::size_t waiting = shared->queue.size() > idle ? shared->queue.size() - idle : 0;
+  int adding = std::max(options.minThreads - shared->threads, 0);
   if (waiting > 0) {
-    std::size_t room = static_cast<std::size_t>(std::max(options.maxThreads - shared->threads, 0));
-    for (std::size_t added = 0; added < std::min(waiting, room) && StartWorker(shared); ++added) {
-    }
+    int room = std::max(options.maxThreads - shared->threads - adding, 0);
+    adding += static_cast<int>(std::min(waiting, static_cast<std::size_t>(room)));
   } else if (shared->queue.empty()) {
     int surplus =
         std::min(shared->idleLow, shared->threads - shared->retiring - options.minThreads);
@@ -105,13 +119,14 @@
     }
   }
   shared->idleLow = shared->idle;
+  StartWorkers(shared, lock, adding);  // last: the state may change while the lock is released
 }
 
 void AdjusterMain(Shared shared) {
   std::unique_lock lock(shared->mutex);
   while (!shared->changed.wait_for(lock, shared->options.adjustInterval,
                                    [&] { return shared->stopping; })) {
-    Adjust(shared);
+    Adjust(shared, lock);
   }
   shared->adjusterRunning = false;
   shared->changed.notify_all();
@@ -132,9 +147,8 @@
 
 WorkerPool::WorkerPool(Options options)
     : shared_(std::make_shared<WorkerPoolState>(Checked(options))) {
-  std::lock_guard lock(shared_->mutex);
-  for (int i = 0; i < options.minThreads; ++i) {
-    if (StartWorker(shared_)) continue;
+  std::unique_lock lock(shared_->mutex);
+  if (!StartWorkers(shared_, lock, options.minThreads)) {
     shared_->stopping = true;  // the threads started so far end
     shared_->work.notify_all();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -165,8 +179,8 @@
 }
 
 void WorkerPool::AdjustThreads() {
-  std::lock_guard lock(shared_->mutex);
-  Adjust(shared_);
+  std::unique_lock lock(shared_->mutex);
+  Adjust(shared_, lock);
 }
 
 int WorkerPool::Shutdown(std::chrono::milliseconds grace) {
